The lock tests enter every password through one helper that confirms with the Return key and types with a call meant for ASCII text. A click on the dialog's OK button is therefore not tried through it, and neither is a teacher's password with Cyrillic letters. Please let the helper confirm either way and type letters of both alphabets. Add cases where the right password unlocks the answers when OK is clicked, and when a stored password of capital letters is typed in small or capital letters. In each case, a shortened entry must lock the answers again.

The helper `enter()` opens the password dialog, fills the edit box and closes the dialog. It does this in one fixed way: the text goes in through `QTest::keyClicks`, and the confirmation is always `Qt::Key_Return` sent to the edit box. Any test that uses this helper therefore takes the same route, whatever it wants to prove about the menu item.

That leaves two ordinary uses untested through the helper. A teacher with a mouse clicks OK, and `UPasswd.h` documents that button as one of the two ways to close the dialog. A teacher may also choose a password with letters, including Cyrillic ones, but `QTest::keyClicks` is made for ASCII. The check that `BitBtn1` is the default button only shows that Return should reach it. It does not show that a mouse click closes the dialog and leads to the comparison.

I give `enter()` a second parameter that says how to confirm, with Return as its default. Existing calls pass only the text, so they compile unchanged and still close the dialog with Return. An enumeration reads better at the call than a bare `bool`, because `enter(typed, true)` would say nothing about what is true. A separate helper for the OK button would repeat the clearing, the typing and the blocking call to `MyEnterPasswd()`, and those steps should stay in one place.

For the typing, `Type()` replaces `QTest::keyClicks` inside the helper. `Type()` already sends key presses for any text and is used on this same edit box in the test of capital letters, so no new way of producing input is needed. An empty text sends no key presses, which is what the empty-entry test wants. Clicking goes through `Click()` from `FormsTest.h`, which finds the push button by its object name and stops the run with a message if the button is missing.

The new letter cases need a password other than the one that `init()` stores. At present `init()` builds the settings text itself: it hashes `TeacherPassword` and puts the hash in quotes, because its commas would otherwise read as a list. I move that step into a helper that takes the password, so `init()` and the new test write the same form of file. The alternative is to copy the format string into the test, but then the reason for the quotes would have to be explained twice.

The letter cases rest on one detail. The edit box raises letters to capitals as they are typed, so the stored hash has to be that of the capitals. With "ABCПРИ1" stored, typing "abcпри1" puts "ABCПРИ1" in the box, and the two match. Typing "ABCПРИ1" directly has to give the same result, so it gets its own row. Storing the hash of the small letters would be a mistake in the test, since the box could never hold that text.

Take "abcпри1" confirmed with OK as an example. Under the present lines the helper cannot express this entry: it has no way to choose the button, and its typing call is not meant for the letters п, р and и. Under the new lines each character is sent as a key press, the box should hold "ABCПРИ1", and `BitBtn1` receives a left click. The dialog is then expected to be closed and the menu item enabled. The digits of `TeacherPassword` with OK clicked follow the same path, without any change of case.

A check that only looks for an enabled menu item could pass if the program enabled it for any confirmed entry. Each row therefore makes a second entry in the same way, with the last character left off. For the letter password typed small, this is "abcпри", which the box shows as "ABCПРИ", and it must disable the item again. The second entry also relies on `edit->clear()`, because the dialog keeps its earlier text and the shortened password would otherwise be appended to the full one.

The rows cover OK with digits, Return and OK with small letters, and Return with capital letters. I leave out Return with digits, because `enter()` already does that by default in the existing tests. The keypad's Enter key stays out too: the dialog overrides `keyPressEvent`, and how it treats that key should be checked there before a test expects anything. The test also checks that the dialog is no longer visible after the first entry. If a click did not close the dialog, `MyEnterPasswd()` would probably keep blocking, so such a fault would show up as a test that does not finish rather than as a failed comparison.

One comment needs mending as well. The test of the dialog's look says that `enter()` relies on Return pressing the default button. That now holds only when the helper is not told to click OK, so the comment should say so. The check beneath it stays, because the default way of confirming still depends on it.

@@ -42,6 +42,9 @@
   }
 }
 
+// How a test confirms what it typed into the password dialog.
+enum class Confirm { Return, OkButton };
+
 // Runs `act` once the next modal dialog is up, so a test can type into it.
 void WhenModalOpens(std::function<void(QWidget&)> act) {
   // The shot fires when the modal loop begins to turn, so this must be called before the call that
@@ -81,6 +84,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(value.toUtf8());
   }
+  // Writes a good settings file that holds the hash of `password`.
+  void storePassword(const QString& password) {
+    // Quoted, as the hash holds commas that would otherwise read as a list.
+    configure(QStringLiteral("[General]\nAnswerPassword=\"%1\"\n")
+                  .arg(QString::fromStdString(kinetics::HashPassword(password))));
+  }
   QByteArray fileBytes() const {
     QFile file(settingsFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -88,18 +97,23 @@
   QAction* answers() { return main->findChild<QAction*>(QStringLiteral("N2")); }
   QLineEdit* box() { return passwordForm->findChild<QLineEdit*>(QStringLiteral("Password")); }
 
-  // Types into the password dialog and closes it with Enter.
-  void enter(const QString& typed) {
-    WhenModalOpens([typed](QWidget& dialog) {
+  // Types into the password dialog, Cyrillic letters too, and closes it with Return or with a click
+  // on OK.
+  void enter(const QString& typed, Confirm confirm = Confirm::Return) {
+    WhenModalOpens([typed, confirm](QWidget& dialog) {
       auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Password"));
       // The dialog keeps what was typed before, so a second entry in the same test would be
       // appended to the first.
       edit->clear();
-      QTest::keyClicks(edit, typed);
-      QTest::keyClick(edit, Qt::Key_Return);
+      Type(edit, typed);
+      if (confirm == Confirm::OkButton) {
+        Click(dialog, "BitBtn1");
+      } else {
+        QTest::keyClick(edit, Qt::Key_Return);
+      }
     });
-    // Blocks until the queued Return closes the dialog, so callers can check the menu item right
-    // afterwards.
+    // Blocks until the queued confirmation closes the dialog, so callers can check the menu item
+    // right afterwards.
     main->MyEnterPasswd();
   }
 
@@ -112,9 +126,7 @@
   }
 
   void init() {
-    // Quoted, as the hash holds commas that would otherwise read as a list.
-    configure(QStringLiteral("[General]\nAnswerPassword=\"%1\"\n")
-                  .arg(QString::fromStdString(kinetics::HashPassword(TeacherPassword))));
+    storePassword(TeacherPassword);
     main = std::make_unique<TMainForm>(session);
     passwordForm = std::make_unique<TFormForPasswd>();
     // The windows are reached through these globals, so they have to name this test's pair before
@@ -140,7 +152,8 @@
     QVERIFY(!flags.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowSystemMenuHint));
     auto* ok = passwordForm->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-    // Being the default button makes Return in the edit box press OK, on which enter() relies.
+    // Being the default button makes Return in the edit box press OK, on which enter() relies
+    // unless it is told to click the button.
     QVERIFY(ok->isDefault());
     QCOMPARE(ok->text(), QStringLiteral("OK"));
   }
@@ -193,6 +206,32 @@
     enter(TeacherPassword);
     QVERIFY(answers()->isEnabled());
     enter(QStringLiteral("27182818"));
+    QVERIFY(!answers()->isEnabled());
+  }
+
+  void rightPasswordUnlocksHoweverItIsEntered_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("clickOk");
+    // Stored in capitals, as the box holds nothing but capitals when the entry is compared.
+    const QString capitals = QStringLiteral("ABCПРИ1");
+    const QString small = QStringLiteral("abcпри1");
+    QTest::addRow("digits, OK clicked") << TeacherPassword << TeacherPassword << true;
+    QTest::addRow("small letters, Return") << capitals << small << false;
+    QTest::addRow("small letters, OK clicked") << capitals << small << true;
+    QTest::addRow("capital letters, Return") << capitals << capitals << false;
+  }
+  void rightPasswordUnlocksHoweverItIsEntered() {
+    QFETCH(QString, password);
+    QFETCH(QString, typed);
+    QFETCH(bool, clickOk);
+    const Confirm confirm = clickOk ? Confirm::OkButton : Confirm::Return;
+    storePassword(password);
+    enter(typed, confirm);
+    QVERIFY(!passwordForm->isVisible());
+    QVERIFY(answers()->isEnabled());
+    // One character short and confirmed the same way, so it is the text that decides.
+    enter(typed.chopped(1), confirm);
     QVERIFY(!answers()->isEnabled());
   }
 
